The line tests check the details of VKD_3D_Line almost entirely on lines that are longer in x than in y. For steep lines, no test fixes that the end with the greater y is left out in both drawing directions, how a half-pixel position divides the fringe, what a fringe of weight 0 does to the pixel and its depth, or that depth runs with the rows. A mistake confined to steep lines could therefore pass unnoticed. Please cover these four behaviours for steep lines too, and keep the present checks as they are.

The cases here describe a line in terms of columns. The depth case walks x from 2 to 11 and expects 100 - 10 * (x - 2) at row 4, and the check on the fringe's position reads column 6 as the one that stands on a whole pixel. The top-byte case reads its core from (4, 4) and (4, 5), two pixels one above the other. All of these are lines whose longer axis is x.

A steep line has its four pixels side by side within a row, and it advances by rows. The drawer probably handles the two orientations in separate loops or with separate strides, which I infer from the distinction the tests make and have not confirmed. If so, a wrong weight or a depth step divided by the wrong length could sit in the steep half alone, and the checks on flat lines would still pass. The header promises the same for both: the end with the greater coordinate along the longer axis is not drawn, the fringe clears the top byte, and each pixel's depth goes into the Z plane.

I add a steep counterpart beside each flat case, with the coordinates written out. The alternative is to loop over both orientations inside the present tests and exchange x and y through a helper. That is shorter on paper, but every expectation would then go through a mapping that the reader has to undo, and the present tests would have to be rewritten to get there. With separate cases the present checks stay exactly as they are, and the name of a failing test says which orientation is broken.

For the end, I draw from (10, 10) to (10, 20) at depth 5 and then the other way round. Rows 10 to 19 must be drawn and row 20 must not. Columns 9 to 11 take 0xFFFFFF, while column 12 is the fringe of weight 0, so on a black surface it shows only in the depths. Comparing the whole surface and every depth also catches stray pixels, and it catches fringe weights that are exchanged between the two sides, because column 9 would then stay black and column 12 would turn white.

The fringe of weight 0 needs its own case, since a black background cannot show what happens to an old top byte. I put 0xFF123456 at (6, 4) and draw from (4, 4) to (4, 8) with 0xABFFFFFF at depth 7. The pixel must become 0x123456 and its depth 7. The fringe of full weight at (3, 4) must be 0xFFFFFF, and the core at (4, 4) and (5, 4) keeps the whole word 0xABFFFFFF.

For the fraction, a line from (4, 4) to (6, 8) moves half a pixel to the right per row. At row 5 it stands at 4.5, so columns 3 and 6 each take half of 0x00FF80, which truncates to 0x007F40, and columns 4 and 5 take it in full. At row 6 it stands at 5 exactly, so column 4 is a fringe of full weight and column 3 stays black. These numbers have exact values in 8 fraction bits, so no rounding of the slope enters.

For depth I use a leaning line, not a vertical one, from (3, 2) at depth 100 to (8, 12) at depth 0. It covers ten rows but only five columns, so the two lengths cannot be confused. Row 3 must hold 90; a step divided by the five columns would give 80 there. The present depth case cannot reveal that mistake in steep lines, because its own line runs along row 4. I read the depth at column 3 + (y - 2) / 2, which is the first core pixel of each row, from column 3 at row 2 to column 7 at row 11.

All four lines keep well away from the sides of their surfaces, so the margin that the clip demands does not affect them. Nothing but tests changes, and the expectations follow from the documented behaviour and its flat counterparts. They still have to be confirmed by running the suite.

@@ -41,6 +41,20 @@
     }
 }
 
+// In both directions rows 10 to 19 are drawn; columns 9 to 11 take the colour, and column 12 is a
+// fringe of weight 0 that writes only its depth.
+TEST(VKD_3D_Line, the_lower_end_of_a_steep_line_is_not_drawn) {
+    for (const bool backward : {false, true}) {
+        Screen screen(24, 32, 0);
+        line(screen, {10, backward ? 20 : 10, 5, 0}, {10, backward ? 10 : 20, 5, 0}, 0xFFFFFF);
+        EXPECT_EQ(screen.surface.differenceFrom(painted(Surface(24, 32), {9, 10, 12, 20}, 0xFFFFFF)), "");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(screen.depths.at(x, y), x >= 9 && x < 13 && y >= 10 && y < 20 ? 5 : test::emptyDepth)
+                    << "with the fringe of weight 0: " << x << ", " << y;
+    }
+}
+
 TEST(VKD_3D_Line, a_fringe_pixel_of_weight_0_writes_its_depth_and_clears_the_top_byte) {
     Screen screen(12, 12, 0);
     screen.surface.at(4, 6) = 0xFF123456;
@@ -50,6 +64,17 @@
     EXPECT_EQ(screen.surface.at(4, 3), 0xFFFFFFu) << "the fringe of full weight has no top byte";
     EXPECT_EQ(screen.surface.at(4, 4), 0xABFFFFFFu) << "the core is the colour's word";
     EXPECT_EQ(screen.surface.at(4, 5), 0xABFFFFFFu);
+}
+
+TEST(VKD_3D_Line, the_fringe_of_a_steep_line_clears_the_top_byte) {
+    Screen screen(12, 12, 0);
+    screen.surface.at(6, 4) = 0xFF123456;
+    line(screen, {4, 4, 7, 0}, {4, 8, 7, 0}, 0xABFFFFFF);
+    EXPECT_EQ(screen.surface.at(6, 4), 0x123456u) << "the fringe of weight 0 keeps the colour";
+    EXPECT_EQ(screen.depths.at(6, 4), 7);
+    EXPECT_EQ(screen.surface.at(3, 4), 0xFFFFFFu) << "the fringe of full weight has no top byte";
+    EXPECT_EQ(screen.surface.at(4, 4), 0xABFFFFFFu) << "the core is the colour's word";
+    EXPECT_EQ(screen.surface.at(5, 4), 0xABFFFFFFu);
 }
 
 TEST(VKD_3D_Line, a_z_plane_within_the_picture_is_read_and_written_pixel_by_pixel) {
@@ -96,6 +121,18 @@
     EXPECT_EQ(screen.surface.at(6, 3), 0u);
 }
 
+TEST(VKD_3D_Line, the_fringe_of_a_steep_line_slides_sideways) {
+    Screen screen(16, 16, 0);
+    line(screen, {4, 4, 0, 0}, {6, 8, 0, 0}, 0x00FF80);
+    // Row 5 stands half a pixel to the right.
+    EXPECT_EQ(screen.surface.at(3, 5), 0x007F40u);
+    EXPECT_EQ(screen.surface.at(4, 5), 0x00FF80u);
+    EXPECT_EQ(screen.surface.at(5, 5), 0x00FF80u);
+    EXPECT_EQ(screen.surface.at(6, 5), 0x007F40u);
+    EXPECT_EQ(screen.surface.at(4, 6), 0x00FF80u) << "row 6 a whole pixel";
+    EXPECT_EQ(screen.surface.at(3, 6), 0u);
+}
+
 TEST(VKD_3D_Line, an_exact_diagonal_is_steep) {
     Screen screen(16, 16, 0);
     line(screen, {4, 4, 0, 0}, {8, 8, 0, 0}, 9);
@@ -159,6 +196,14 @@
     line(screen, {2, 4, 100, 0}, {12, 4, 0, 0}, 9);
     for (int x = 2; x < 12; ++x)
         EXPECT_EQ(screen.depths.at(x, 4), 100 - 10 * (x - 2)) << x;
+}
+
+TEST(VKD_3D_Line, depth_runs_along_the_rows_of_a_steep_line) {
+    Screen screen(16, 16, 0);
+    // Ten rows but five columns: the depth falls by 10 in each row, read at the first core pixel.
+    line(screen, {3, 2, 100, 0}, {8, 12, 0, 0}, 9);
+    for (int y = 2; y < 12; ++y)
+        EXPECT_EQ(screen.depths.at(3 + (y - 2) / 2, y), 100 - 10 * (y - 2)) << y;
 }
 
 TEST(VKD_3D_Line, numbers_beyond_the_format_wrap_and_do_not_trap) {
